When something of the wrong kind occupies the manual's path (a folder with the manual's name, or a file where one of its parent folders should be), the warning only advises checking that the folder exists and is writable. It should name what is in the way, so the user can fix it.

makeNotWrittenMessage knows two situations: an empty juce::File, where the plug-in's folder is unknown, and everything else. Everything else gets the advice to check that the folder exists and can be written to. The menu shows this text whenever installIfMissing returns false, and one documented reason for that is a folder with the manual's name. In that case the plug-in's folder exists and may well be writable, so the advice sends the user to check something that is already fine. A regular file standing where a parent folder belongs is similar: the folder cannot be created until that file is moved.

Both causes can still be read from the disk when the text is built, so I look for them there. Having installIfMissing report a reason would mean changing its bool result, which the menu and the tests rely on. A small helper, findObstacle, is enough: it returns the manual's own path if that is a directory. Otherwise it climbs from the parent to the nearest path that exists and returns that path if it is a file. The climb stops at the root, so it ends even when nothing on the way exists.

Take /data/app/Manual.pdf. If that path is a folder, the present text says to check the folder; the new text says that a folder of that name is there already and asks the user to move or rename it. If /data/app is a regular file, the new text says that /data/app is a file, not a folder, with the same request.

An empty juce::File still returns its own text first. When no obstacle is found, as with a full disk or a read-only folder, the general text stays word for word. The same holds if the obstacle disappears between the failure and the message. Tests should pin down both obstacles, including a file two levels above the manual, and the unchanged general text for a path in an ordinary folder.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// What stands in the way of a file being written: a folder that has its name,
+// or a file where one of its parent folders should be. juce::File() when
+// there is neither.
+juce::File findObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return file;
+
+    auto folder = file.getParentDirectory();
+    while (! folder.exists() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.existsAsFile() ? folder : juce::File();
+}
+
 // Renames from into place at to unless a file is there already; true when
 // a file is at to afterwards (ours or one that came first).
 bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
@@ -77,6 +91,14 @@
 {
     if (file == juce::File())
         return "The manual could not be written: the plug-in's folder is unknown.";
+
+    const auto obstacle = findObstacle (file);
+    if (obstacle != juce::File())
+        return "The manual could not be written to " + file.getFullPathName() + ". "
+               + (obstacle == file ? juce::String ("A folder of that name is there already.")
+                                   : obstacle.getFullPathName() + " is a file, not a folder.")
+               + " Move or rename it, then choose Show Manual again.";
+
     return "The manual could not be written to " + file.getFullPathName()
            + ". Check that the folder exists and can be written to, then choose Show Manual again.";
 }
